The classic menu's "Open File" dialog starts in the ResourceBank folder every time. Someone who takes several pictures from their own folder, such as a lesson folder on a USB stick, has to navigate there again for each file.

Please let the dialog open in the folder of the last file picked with the same file filter, so that different kinds of file can live in different places. The first pick should still start in ResourceBank, and so should a pick whose remembered folder is gone. A cancelled dialog should change nothing. The memory need only last while the menu exists.

getFilePath() clears m_popupOwner and then returns the result of QFileDialog::getOpenFileName() directly. The start folder is always Settings::instance()->resourcePath() followed by "/ResourceBank", and the chosen path goes straight to the caller. Nothing in the method looks at where the previous file came from, so the second dialog knows no more than the first.

With a resourcePath() of "/opt/board", the first dialog opens in "/opt/board/ResourceBank". If the user goes to "/media/usb/unit3" and picks map.png, the present method returns "/media/usb/unit3/map.png", and the next call opens in "/opt/board/ResourceBank" again. With the new lines, the next call with the same filter opens in "/media/usb/unit3". If the stick has been pulled out by then, it opens in "/opt/board/ResourceBank" as it does now.

I keep one folder for each filter string instead of one for the whole menu. The code in the menu's pop-up part also calls getFilePath() with a filter of its own, so one shared folder would send a picture dialog to wherever the last file of another kind was. The filter is already the argument that tells these requests apart, so the signature stays as it is and callers need no change. Two requests that pass the same filter text share a folder, which seems right because they ask for the same kind of file. If a filter's text changes during the run, for example through a change of language, that filter simply starts in ResourceBank once more.

For the storage I use a dynamic property on the menu that holds a QVariantMap from filter to folder. A new member would need a change to the class declaration, which I want to leave alone for something this small. A static map in the source file would also work, but it would be shared by all menus in the process, and a test that builds a fresh menu would inherit folders from an earlier one. A property belongs to one object and disappears with it, which matches the lifetime that is wanted.

Settings has a lastLoadPath value that looks tempting. It is a single path, so it cannot keep the filters apart, and it probably serves the opening of documents. Writing a picture folder into it could therefore change where another dialog starts. Keeping the memory in the menu also means that no stored setting changes.

Two small helpers do the work. startFolder() looks up the filter and accepts the folder only if QFileInfo::isDir() confirms it; an unknown filter gives an empty string, for which isDir() is false, so the first pick and a vanished folder take the same fallback without a separate test. rememberFolder() reads the map, inserts the absolute path of the folder that holds the file, and writes the map back. The write is needed because property() returns a copy, so inserting into that copy alone would not be kept.

A cancelled dialog still returns an empty path, and that case must not reach rememberFolder(). QFileInfo on an empty path has no useful folder to offer, so storing its result would spoil an earlier good entry. The method therefore records a folder only when the path is not empty, and it returns the path exactly as the dialog gave it. Clearing m_popupOwner stays ahead of the dialog, so that the next click on the owning item is still not swallowed.

A test should pin down the start folder over a sequence of picks: ResourceBank for the first, the picked file's folder for a second pick with the same filter, and ResourceBank for a different filter that has not been used yet. It should also cancel once after a successful pick and check that the remembered folder survives, and delete a temporary folder between two picks to check the fallback. Driving the file dialog from a test probably needs the non-native dialog, which has to be checked on the platforms in use.

@@ -21,9 +21,11 @@
 #include <QCursor>
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
 
@@ -73,6 +75,29 @@
     default:
         return QString();
     }
+}
+
+// The dynamic property of the bar that maps a file filter to the folder its last file was picked
+// from. It lives as long as the bar and is not stored in the settings.
+const char pickedFoldersProperty[] = "pickedFolders";
+
+// The folder a file dialog with this filter opens in: the one of the last pick, or the fallback
+// when nothing was picked yet or the folder is gone, as on a memory stick pulled out since.
+QString startFolder(const QObject *bar, const QString &filter, const QString &fallback)
+{
+    const QVariantMap folders = bar->property(pickedFoldersProperty).toMap();
+    const QString folder = folders.value(filter).toString();
+    // An unknown filter gives an empty path, which is no directory either.
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// Keeps the folder of a picked file for the next dialog with the same filter.
+void rememberFolder(QObject *bar, const QString &filter, const QString &path)
+{
+    // property() returns a copy, so the changed map has to be written back.
+    QVariantMap folders = bar->property(pickedFoldersProperty).toMap();
+    folders.insert(filter, QFileInfo(path).absolutePath());
+    bar->setProperty(pickedFoldersProperty, folders);
 }
 
 } // namespace
@@ -684,9 +709,16 @@
     // Forgetting the owner before the file dialog opens keeps the next click on that item from
     // being swallowed. A cancelled dialog returns an empty path.
     m_popupOwner = nullptr;
-    return QFileDialog::getOpenFileName(
-        this, tr("Open File"), Settings::instance()->resourcePath() + QStringLiteral("/ResourceBank"),
-        filter);
+    const QString resourceBank =
+        Settings::instance()->resourcePath() + QStringLiteral("/ResourceBank");
+    // Each filter has a folder of its own, so that picking one kind of file does not move the
+    // dialog of another kind.
+    const QString path = QFileDialog::getOpenFileName(
+        this, tr("Open File"), startFolder(this, filter, resourceBank), filter);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        rememberFolder(this, filter, path);
+    return path;
 }
 
 void ClassicMenu::loadBackgroundFromFile()
